The system info tests do not protect themselves when set-up goes wrong. When a stand-in DMI file cannot be opened, the DMI test carries on, and a failed write goes unnoticed, so a later comparison can blame SystemInfo or pass without testing anything. An unusable temporary folder or a bus address that was not set goes unnoticed too. The application version and the session bus address also stay changed for whatever runs next in the process. Such set-up failures should stop the test where they happen, and both process-wide values should be back after each test, even a failed one.

The helper writeFile opens a file under QVERIFY and then calls file.write without looking at the result. QVERIFY records a failure and returns from the function it stands in, which here is the helper. The comment above the helper says as much: the caller is not stopped. So dmiValuesAndFallbacks continues with a missing file and goes on to compare manufacturer and model as if the folder were complete.

The unchecked write is worse, because it marks nothing as failed. Take the sys_vendor file, whose content "To be filled by O.E.M.\n" is 23 bytes long. QFile buffers such a small write, so write returns 23 even if the disk then refuses the data. The error appears only when the buffer is flushed, and today that happens in the destructor, where nobody asks. If the file ends up empty and board_vendor is written correctly, manufacturer probably skips the empty value, returns "Board Maker", and the comparison passes. The placeholder rule, which is the point of that file, has then not been exercised at all.

The temporary folder has the same weakness. If QTemporaryDir cannot create its folder, path() returns an empty string. The first comparison then runs against an empty folder name and probably still gets "Unknown", so it passes for the wrong reason. Only the later writes would fail, and their messages would point at the helper and not at the folder that was never made.

The bus test depends on its set-up in the same way. It calls qputenv and ignores the bool that comes back. If the variable were not set, DisplayRequest could reach the developer's real session bus, and requestActive might truly inhibit the screen saver. The test would then fail on QVERIFY(!request.requestActive()), which looks like a defect in DisplayRequest although only the environment was wrong.

The second half of the problem is what stays behind. The bus address remains "unix:path=/nonexistent/bus" after the test, because nothing in it restores the old value. The application version that another test sets through QCoreApplication::setApplicationVersion is process-wide as well. Being the last test in the class limits the harm of the bus address, but Qt Test lets me name test functions on the command line in any order, and a test appended later would inherit the dead address without any hint.

For the files, I let writeFile return a bool and have the test wrap each call in QVERIFY. The return that QVERIFY performs then leaves the test itself, and the reported line is the one that names the file. I could instead keep the void helper and ask QTest::currentTestFailed() after each call, but that is easy to forget and would still miss the failed write. Marking the helper [[nodiscard]] makes the compiler complain about a call whose result is dropped. The helper succeeds only if open works, write returns content.size() and flush succeeds. Otherwise it prints the path and errorString() as a warning, because a bare false from QVERIFY would not say why.

For the process state, I use the init and cleanup slots that Qt Test calls around each test function. Restoring at the end of the test body would not do, since a failing QVERIFY returns before those lines. A scope guard inside each test would work too, but it would need care in the bus test: the guard would have to be declared before request, so that the DisplayRequest destructor still runs under the unreachable address. With cleanup that order follows by itself, because the test function has fully returned by then.

The bus address needs one distinction. A variable that was never set is not the same as one set to an empty string, so I keep the old value in a std::optional<QByteArray> and fill it only when qEnvironmentVariableIsSet says so. If the process starts with the address "unix:path=/run/user/1000/bus", it has the nonexistent path after the bus test today, and with the new cleanup it has its original address again. If it starts without the variable, today the fake value remains, whereas cleanup now removes the variable with qunsetenv.

In cleanup I restore the version first, because setApplicationVersion cannot fail, and put the environment call under QVERIFY afterwards. A failure to restore the environment is then reported and cannot prevent the version from being restored. The variable name is now needed in several places, so I give it one constant; a spelling slip in one of them would otherwise quietly restore the wrong variable.

The init slot also runs before each data row of a table-driven test, so the values are saved and restored more often than strictly necessary. That costs a few string copies and keeps the rule simple. Restoring the address does not promise that a session bus connection attempted earlier in the same process is tried again, since Qt may keep that connection; the goal is only that the environment is as it was.

All existing comparisons keep their inputs and expected values, so on a healthy machine the tests check what they check today, plus their own set-up. I do not add a test for the restoration, because it would depend on the order of the functions, which is the very dependence I want to remove. The comment at the top of the file should state the new guarantees, so that someone who adds a test that changes another process-wide value knows where to save it.

@@ -3,7 +3,9 @@
  * architecture and hardware names. Version parsing is driven by a table of strings and expected
  * 64-bit values, while the hardware names are read both from the running machine and from a
  * temporary folder that stands in for its DMI files. The last test points the process at a bus
- * that does not exist and expects a display request to fail quietly.
+ * that does not exist and expects a display request to fail quietly. The application version and
+ * the bus address are put back after each test, and a test whose files or environment cannot be
+ * set up stops at that point.
  */
 #include "platform/sysinfo/DisplayRequest.h"
 #include "platform/sysinfo/SystemInfo.h"
@@ -16,17 +18,26 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using Corvane::Platform::DisplayRequest;
 using Corvane::Platform::SystemInfo;
 
 namespace {
 
-// A failed open marks the test as failed but returns only from this helper, not from its caller.
-void writeFile(const QString& path, const QByteArray& content)
+// Where the process looks for its session bus.
+constexpr char BusAddressVariable[] = "DBUS_SESSION_BUS_ADDRESS";
+
+// True when the whole content reached the file. A QVERIFY in here would return only from this
+// helper, so the calling test checks the result itself. The flush is needed because a small write
+// is only buffered, and its error would otherwise be lost when the file closes.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -34,6 +45,27 @@
 class TestSystemInfo : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The application version and the bus address belong to the whole process, so they are saved
+    // before each test and put back after it.
+    void init()
+    {
+        m_appVersion = QCoreApplication::applicationVersion();
+        m_busAddress.reset();
+        if (qEnvironmentVariableIsSet(BusAddressVariable))
+            m_busAddress = qgetenv(BusAddressVariable);
+    }
+
+    // Runs after a failed test too, where lines at the end of the test itself would be skipped.
+    void cleanup()
+    {
+        QCoreApplication::setApplicationVersion(m_appVersion);
+        // A variable that was not set is removed again, not left behind empty.
+        if (m_busAddress.has_value())
+            QVERIFY(qputenv(BusAddressVariable, *m_busAddress));
+        else
+            QVERIFY(qunsetenv(BusAddressVariable));
+    }
+
     void familyIsDesktopUnlessForced()
     {
         QCOMPARE(SystemInfo::deviceFamily(), QStringLiteral("Windows.Desktop"));
@@ -77,12 +109,14 @@
     void dmiValuesAndFallbacks()
     {
         QTemporaryDir dmi;
+        // Without a folder the path is empty, and "Unknown" below would prove nothing.
+        QVERIFY2(dmi.isValid(), qPrintable(dmi.errorString()));
         QCOMPARE(SystemInfo::manufacturer(dmi.path()), QStringLiteral("Unknown"));
         // This filler text must not count as a vendor, so the lookup moves on to board_vendor. The
         // trailing newlines must be trimmed as well.
-        writeFile(dmi.filePath("sys_vendor"), "To be filled by O.E.M.\n");
-        writeFile(dmi.filePath("board_vendor"), "Board Maker\n");
-        writeFile(dmi.filePath("product_name"), "ThinkBox X1\n");
+        QVERIFY(writeFile(dmi.filePath("sys_vendor"), "To be filled by O.E.M.\n"));
+        QVERIFY(writeFile(dmi.filePath("board_vendor"), "Board Maker\n"));
+        QVERIFY(writeFile(dmi.filePath("product_name"), "ThinkBox X1\n"));
         QCOMPARE(SystemInfo::manufacturer(dmi.path()), QStringLiteral("Board Maker"));
         QCOMPARE(SystemInfo::model(dmi.path()), QStringLiteral("ThinkBox X1"));
     }
@@ -90,13 +124,19 @@
     void displayRequestWithoutSessionBusIsANoOp()
     {
         // This process never had a session bus: nothing to inhibit, nothing breaks.
-        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+        // With the address not set, the request could reach the screen saver of the real session.
+        QVERIFY(qputenv(BusAddressVariable, "unix:path=/nonexistent/bus"));
         DisplayRequest request;
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Display request"));
         QVERIFY(!request.requestActive());
         QVERIFY(!request.isActive());
         QVERIFY(!request.requestRelease());
     }
+
+private:
+    // What init() saved for cleanup(); no bus address means that the variable was not set.
+    QString m_appVersion;
+    std::optional<QByteArray> m_busAddress;
 };
 
 CORVANE_TEST_MAIN(TestSystemInfo)
